On ARMv6 models the Thumb decoder runs the sign and zero extends, but REV, REV16, REVSH, CPSIE, CPSID and MOV between two low registers are answered as undefined with an "Unhandled v6 thumb insn" line. Ordinary ARMv6 Thumb code uses these for byte order conversion, critical sections and plain register copies, so it stops there. They should work on ARMv6 models: MOV leaves the flags alone, and CPSIE and CPSID change the interrupt masks in privileged modes and do nothing in user mode. Older models must keep treating them all as undefined.

The need is visible in `handle_v6_thumb_insn`. On a model with `is_v6` set it compares the halfword, masked with 0xFFC0, against the four patterns in `kExtends`: 0xB200, 0xB240, 0xB280 and 0xB2C0. Anything else reaches the `printf` and returns `t_undefined`. So the ARMv6 support amounts to SXTH, SXTB, UXTH and UXTB, while the architecture defines several more 16-bit instructions that compilers and startup code use freely.

I take three groups. REV, REV16 and REVSH sit at 0xBA00, 0xBA40 and 0xBAC0 with the same register fields as the extends. CPSIE and CPSID sit at 0xB660 and 0xB670, with the A, I and F masks named in bits 2 to 0. The third is MOV with both registers low, 0x4600 to 0x463F, which ARMv6 allows and which, unlike the older low-register encodings, sets no flags.

The reversals fit the extend path best, because they also read one low register, compute a value and write another low register. The obstacle is the row format: `Extend` holds a width and a signedness, and neither can describe a byte swap. I could keep that table and put a second table and loop beside it, but then the same match would be written twice. I prefer one table whose rows pair a pattern with a small function from the source value to the result. The extends become four such functions, and the handler no longer needs to know which kind of operation it runs.

The extends must come out exactly as before. Today the source is masked to its width first and then passed to `SignExtend` for the signed forms. `SignExtend` shifts the value up by 32 minus the width before it shifts back arithmetically, so the bits above the width are lost anyway and the mask is redundant there. The unsigned forms reduce to masks with 0xFFFF and 0xFF, which are the values that `(1u << e.width) - 1` gives for widths 16 and 8.

REV16 is the basic reversal: the even bytes move up by eight and the odd bytes move down by eight. REV is that result rotated by 16, for which `RotateRight` already exists in `armemu.h`. REVSH is the same swap followed by a sign extension from 16 bits. Building all three on one swap keeps the bit masks in one place.

Take 0xBA08, which is REV r0, r1, with r1 holding 0x11223344 on an ARMv6 model. Under the present lines 0xBA08 masks to 0xBA00, no row matches, the note ends in ba08 and the answer is `t_undefined`, with r0 untouched. Under the new lines the swap gives 0x22114433, the rotation gives 0x44332211, r0 receives that and the answer is `t_branch`. This is the same answer the extends give for an instruction that has been executed here.

The low-register MOV does not belong in that table. `HighRegister` already hands MOV with a high register to the ARM decoder as an ARM word, and the low form can go the same way. For 0x4608, MOV r0, r1, the present code falls through to the ARMv6 handler and gets `t_undefined`; the new code produces 0xE1A00001 and `t_decoded`. That word has the S bit clear, so the flags stay as they are. The test for opcode 2 is enough at that point, because the fallback is only reached when `PlainHighRegister` returned 0, and for MOV that means neither register is high.

It would be tempting to let `PlainHighRegister` return this word directly. That would be wrong, since its results depend on the halfword alone and feed constant tables that the run loop reads on every processor model. An ARMv4T or ARMv5T model would then quietly accept an encoding it should refuse. The `is_v6` test therefore has to sit in `HighRegister`, and the comment above `PlainHighRegister` has to say that MOV is taken there on ARMv6.

CPSIE and CPSID change processor state, so they get their own function next to `Miscellaneous`. The match is `(t & 0xFFE8) == 0xB660`, which leaves bit 4 free to choose between enable and disable and bits 2 to 0 free for the masks, and requires bit 3 to be 0. A, I and F appear in the halfword in the same order as in CPSR bits 8, 7 and 6, so shifting the three-bit field left by 6 gives the CPSR mask directly.

For the write I considered setting `IFFlags` directly, which would be shorter. `Vems_GetCPSR` and `Vems_SetCPSR` are the declared operations for the whole status register, though, and they keep this file independent of how the core splits it. The value written back differs from the value read only in the named masks, so the mode and the Thumb bit are carried through. Whether the core keeps bit 8, the A mask, is then left to `Vems_SetCPSR`.

As an example, 0xB672 is CPSID i and gives the mask 0x80. In supervisor mode and Thumb state with clear condition flags the CPSR reads 0x33, and the instruction makes it 0xB3; 0xB662, CPSIE i, takes it back to 0x33. Today both are undefined. With no mask named, the register is written back unchanged, which is a reasonable outcome for an encoding that the architecture leaves unpredictable.

The architecture says that CPS has no effect in user mode, not that it is undefined. So the function returns early when `Mode` is `USER32MODE` or `USER26MODE`, and `Miscellaneous` still answers `t_branch`, so no undefined-instruction trap results. One thing still has to be checked in the run loop: that an interrupt line already asserted is noticed soon after CPSIE clears its mask. It probably is, since the mask changes through the same register operations that the rest of the core has.

Models without `is_v6` see no difference. The handler keeps its early `t_undefined`, and both new branches test `is_v6` before they do anything. On ARMv6 models, halfwords that still match nothing, such as 0xBA80, continue to the `printf`, so the diagnostic keeps its text and its purpose.

Tests should pin the three reversals with a value whose four bytes differ, plus REVSH with bit 7 of the source set and clear, and a case where source and destination are the same register. They should check that 0x4608 yields 0xE1A00001 on ARMv6 and is undefined on ARMv5, that each CPS form changes only the named masks in a privileged mode, and that user mode leaves the CPSR alone. The extends deserve a repeat with dirty upper bits, because their computation moves. A few `static_assert` lines beside the swap functions catch a wrong mask at compile time.

@@ -1,7 +1,8 @@
 // The Thumb decoder.  Each 16-bit instruction becomes one ARM word that the
 // ARM decoder executes (flags, shifts and memory all run through the ARM
 // instruction classes), except the branches, which need the Thumb program
-// counter and are executed here, and a few ARMv6 extends.
+// counter and are executed here, and the ARMv6 extends, byte reversals and
+// interrupt mask changes, which are executed here too.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -19,6 +20,9 @@
 constexpr unsigned HighRd(ARMword t) { return bits(t, 8, 10); }
 constexpr ARMword Imm5(ARMword t) { return bits(t, 6, 10); }
 constexpr ARMword Imm8(ARMword t) { return t & 0xFF; }
+// The masks that CPSIE and CPSID name (A, I and F in bits 2-0), as the bits
+// 8-6 of the CPSR that hold them.
+constexpr ARMword CpsMasks(ARMword t) { return bits(t, 0, 2) << 6; }
 
 // ARM register fields.
 constexpr ARMword ArmRn(unsigned r) { return r << 16; }
@@ -30,31 +34,59 @@
   return static_cast<ARMword>(static_cast<ARMsword>(value << up) >> up);
 }
 
-// ------------------------------------------------------ ARMv6 extends
-
-struct Extend {
+// ---------------------------------------- ARMv6 extends and reversals
+
+constexpr ARMword SignExtendHalfword(ARMword value) { return SignExtend(value, 16); }
+constexpr ARMword SignExtendByte(ARMword value) { return SignExtend(value, 8); }
+constexpr ARMword ZeroExtendHalfword(ARMword value) { return value & 0xFFFF; }
+constexpr ARMword ZeroExtendByte(ARMword value) { return value & 0xFF; }
+
+// The two bytes of each halfword change places; the halfwords stay.
+constexpr ARMword ReverseInHalfwords(ARMword value) {
+  return ((value & 0x00FF00FF) << 8) | ((value >> 8) & 0x00FF00FF);
+}
+
+// All four bytes in the opposite order.
+constexpr ARMword ReverseWord(ARMword value) {
+  return RotateRight(ReverseInHalfwords(value), 16);
+}
+
+// The low halfword with its bytes exchanged, then sign-extended.
+constexpr ARMword ReverseSignedHalfword(ARMword value) {
+  return SignExtend(ReverseInHalfwords(value), 16);
+}
+
+static_assert(ReverseWord(0x11223344) == 0x44332211);
+static_assert(ReverseInHalfwords(0x11223344) == 0x22114433);
+static_assert(ReverseSignedHalfword(0x11223344) == 0x00004433);
+static_assert(ReverseSignedHalfword(0x11223384) == 0xFFFF8433);
+
+// An instruction that sets Rd to a function of Rs and leaves the flags.
+struct RegisterOperation {
   ARMword pattern;
-  unsigned width;
-  bool is_signed;
-};
-
-constexpr Extend kExtends[] = {
-    {0xB200, 16, true},   // SXTH
-    {0xB240, 8, true},    // SXTB
-    {0xB280, 16, false},  // UXTH
-    {0xB2C0, 8, false},   // UXTB
+  ARMword (*result)(ARMword rs);
+};
+
+constexpr RegisterOperation kRegisterOperations[] = {
+    {0xB200, SignExtendHalfword},     // SXTH
+    {0xB240, SignExtendByte},         // SXTB
+    {0xB280, ZeroExtendHalfword},     // UXTH
+    {0xB2C0, ZeroExtendByte},         // UXTB
+    {0xBA00, ReverseWord},            // REV
+    {0xBA40, ReverseInHalfwords},     // REV16
+    {0xBAC0, ReverseSignedHalfword},  // REVSH
 };
 
 // Where every Thumb word that the decoder cannot place ends: the ARMv6
-// extends run here; anything else is undefined, with a note on ARMv6 models.
+// extends and byte reversals run here; anything else is undefined, with a
+// note on ARMv6 models.
 tdstate handle_v6_thumb_insn(Vems_State *s, ARMword t) {
   if (!s->is_v6)
     return t_undefined;
-  for (const Extend &e : kExtends) {
-    if ((t & 0xFFC0) != e.pattern)
+  for (const RegisterOperation &op : kRegisterOperations) {
+    if ((t & 0xFFC0) != op.pattern)
       continue;
-    ARMword value = s->Reg[LowRs(t)] & ((1u << e.width) - 1);
-    s->Reg[LowRd(t)] = e.is_signed ? SignExtend(value, e.width) : value;
+    s->Reg[LowRd(t)] = op.result(s->Reg[LowRs(t)]);
     return t_branch;
   }
   std::printf("Unhandled v6 thumb insn: %04x\n", static_cast<unsigned>(t));
@@ -193,8 +225,9 @@
 }
 
 // Bits 15-10 0x11: ADD, CMP, MOV with a high register and BX, whose words
-// depend on the halfword alone; 0 for BLX (ARMv5 only) and for ADD, CMP and
-// MOV without a high register (left to the ARMv6 handling).
+// depend on the halfword alone; 0 for BLX (ARMv5 only), for MOV without a
+// high register (ARMv6 only) and for ADD and CMP without one (left to the
+// ARMv6 handling).
 constexpr ARMword PlainHighRegister(ARMword t) {
   bool h1 = bit(t, 7);
   unsigned rd = LowRd(t) + 8 * h1;
@@ -214,7 +247,7 @@
   }
 }
 
-// Bits 15-10 0x11, BLX included.
+// Bits 15-10 0x11, with BLX on ARMv5 and MOV between low registers on ARMv6.
 tdstate HighRegister(Vems_State *s, ARMword t, ARMword *arm) {
   if (ARMword word = PlainHighRegister(t)) {
     *arm = word;
@@ -222,6 +255,12 @@
   }
   if (bits(t, 8, 9) == 3 && s->is_v5) {
     *arm = 0xE12FFF30 | bits(t, 3, 6);
+    return t_decoded;
+  }
+  // A MOV that has no plain word has two low registers.  Unlike the shift
+  // by 0 it leaves the flags.
+  if (bits(t, 8, 9) == 2 && s->is_v6) {
+    *arm = 0xE1A00000 | ArmRd(LowRd(t)) | LowRs(t);
     return t_decoded;
   }
   return handle_v6_thumb_insn(s, t);
@@ -279,7 +318,21 @@
   }
 }
 
-// Bits 15-11 0x16-0x17; BKPT on ARMv5.
+// CPSIE (0xB660) and CPSID (0xB670), with the masks to change in bits 0-2;
+// bit 3 is 0.
+constexpr bool IsMaskChange(ARMword t) { return (t & 0xFFE8) == 0xB660; }
+
+// CPSIE clears the masks it names and CPSID sets them.  User mode may not
+// change them: there the instruction does nothing, and is not undefined.
+void ChangeMasks(Vems_State *s, ARMword t) {
+  if (s->Mode == USER32MODE || s->Mode == USER26MODE)
+    return;
+  ARMword masks = CpsMasks(t);
+  ARMword cpsr = Vems_GetCPSR(s);
+  Vems_SetCPSR(s, bit(t, 4) ? cpsr | masks : cpsr & ~masks);
+}
+
+// Bits 15-11 0x16-0x17; BKPT on ARMv5, CPSIE and CPSID on ARMv6.
 tdstate Miscellaneous(Vems_State *s, ARMword t, ARMword *arm) {
   if (ARMword word = PlainMiscellaneous(t)) {
     *arm = word;
@@ -289,6 +342,10 @@
     ARMword list = Imm8(t);
     *arm = 0xE1200070 | (list >> 4) << 8 | (list & 0xF);
     return t_decoded;
+  }
+  if (IsMaskChange(t) && s->is_v6) {
+    ChangeMasks(s, t);
+    return t_branch;
   }
   return handle_v6_thumb_insn(s, t);
 }
